Keyboard shortcuts in the X11 window work only for the most common keyboard setup. Alt is assumed to be Mod1 and Num Lock to be Mod2, whatever the user's modifier map says. While a Cyrillic or Greek layout is active, a letter pressed with Ctrl or Alt usually gives no usable character, so the shortcut is lost.

Alt and Num Lock should follow the modifier map, with today's bits kept where it assigns none. A Ctrl or Alt shortcut whose key gives no single-byte character should count as the ASCII character of another configured layout. Plain typing must not start borrowing characters from other layouts.

The translation of an X11 key press happens in key_press_of. It reads Shift and Ctrl from the event's state, takes Alt from Mod1Mask and Num Lock from Mod2Mask, and then asks XLookupString what the key types once Ctrl and Mod1 are cleared. The result is one KeyPress, which poll hands to apply_key_press.

The first problem is the two constants. In X11, Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the keymap says. Alt on Mod1 and Num Lock on Mod2 is the usual arrangement, not a rule. If a user's map puts Alt on Mod4, the present code never sets key.alt for that key. It also leaves the Mod4 bit in the lookup, while it strips Mod1, which may by then select a character level.

The second problem is the layout. The state of a key event also carries the active layout group in bits 13 and 14, and XLookupString honours it. With a Russian layout active, the key that types c in the US layout gives a Cyrillic key symbol. That text is empty in a Latin-1 locale and normally two bytes in UTF-8. The code accepts a character only when length is 1, so the press stays KeyName::kOther, which key_translation.h describes as anything without a meaning here.

For plain typing that loss is a separate matter, because the key buffer holds one byte per character and a Cyrillic letter has no obvious place in it. For shortcuts it is plainly wrong. Someone who presses Ctrl or Alt with a letter means the key, not the script that happens to be active. Toolkits commonly solve this by looking through the other configured layouts, and I want the same behaviour here.

For the modifiers I use XkbKeysymToModifiers, which belongs to the XKB part of Xlib that this code already relies on. It returns the modifier bits bound to every key carrying a given key symbol. The alternative is XGetModifierMapping with a walk over the returned keycodes, but that costs a server round trip per call and needs its own cleanup. The XKB function answers from the keymap that Xlib holds on the client side, the same one the character lookup uses.

I ask only about XK_Alt_L for Alt. Asking about XK_Alt_R as well looks more complete, but in many layouts the right key acts as AltGr and selects a third character level. If its modifier counted as Alt, typing characters such as @ or a backslash on those keyboards could turn into Alt shortcuts. When the right Alt key shares the left key's modifier, which is the ordinary case, it still works because the state bit is the same.

Two guards belong around that answer. The returned mask is limited to Mod1 to Mod5, so an odd keymap that ties Alt_L to a Shift or Control key cannot make every shifted letter look like an Alt combination. When nothing remains, the usual bit is used: Mod1 for Alt and Mod2 for Num Lock. A keymap that binds neither symbol to a modifier therefore gets exactly the bits it gets today.

The masks are read in poll, once for each batch of queued presses, and not stored when the window is created. A user can run setxkbmap or xmodmap while the program is open, and a value taken at startup would then be stale. Picking up such a change still depends on Xlib refreshing its keymap, which XKB and the toolkit probably take care of between them. poll is called often, so it reads the masks only when g_queued is above zero.

For the layout fallback I repeat the same XLookupString call with the group bits replaced, through XkbBuildCoreState. Reading symbols directly with XkbKeycodeToKeysym is the other candidate, but then Shift, Caps Lock and the key's level rules would have to be worked out by hand. Repeating the lookup keeps those rules identical for both paths. The search goes from layout 0 up to XkbNumKbdGroups and takes the first result between space and tilde.

Consider Ctrl with the C key while the second layout is Russian and the first is US. The event state is 0x2004: ControlMask is 4 and group 1 is 0x2000. Today the lookup runs with 0x2000, gets a Cyrillic symbol and no single byte, and the press ends as kOther with ctrl set. With the new code the first lookup gives the same, then layout 0 is tried with state 0, which yields 'c'. The press becomes kCharacter with character 'c' and ctrl set.

For the modifier half, take a keymap with Alt_L on Mod4 and a press of the F4 key with state 0x40. Today alt is false, because 0x40 and Mod1Mask, which is 8, share no bit, so Alt+F4 arrives as a bare F4. With the new code the Alt mask is 0x40, alt becomes true, and that bit is cleared before the lookup. Conversely, a press with state 8 on that keymap no longer counts as Alt, which is the correct reading of the map.

The fallback has deliberately narrow conditions. It runs only when Ctrl or Alt is held, the key has no name of its own, and the active layout gave no single-byte character. An accented letter that already arrives as one byte therefore keeps its present result, as does a Cyrillic letter in an 8-bit locale that encodes it in one byte. Arrow and function keys have names, so they never reach it. If no layout types an ASCII character for the key, the press remains kOther as it is now.

Asking Xlib for the keymap may cause a server round trip, and reading a reply can also bring in events, which may append to g_queue. That is safe here: the masks are read before the loop starts, the loop compares against the live g_queued, and new presses go after the existing ones. XLookupString may already load the keymap in the same way today, so the loop has to tolerate this in any case.

A test should run against a virtual X server with the layouts us,ru and send synthetic presses. It should pin Ctrl and Alt with a letter in the second layout, the same letter without modifiers staying kOther in a UTF-8 locale, and Shift giving the upper-case letter through the fallback. A second keymap with Alt and Num Lock on other modifiers should check alt and num_lock_was_on, and a map with neither bound should confirm the Mod1 and Mod2 defaults.

@@ -2,7 +2,8 @@
 // window on a close and takes no notice when another client destroys it, so this
 // file listens on freeglut's own connection: every key press is kept and translated
 // here, a close from the window manager only raises the close request, and a window
-// destroyed from outside raises it too.
+// destroyed from outside raises it too. Which modifiers Alt and Num Lock set, and which
+// layouts the keyboard has, is the user's choice: the keymap is asked for both.
 #include "platform/native/window_x11.h"
 
 #include <atomic>
@@ -47,6 +48,23 @@
 
 constexpr int kQueueSize = 64;
 
+// The modifiers a keymap may give to any key; Shift, Lock and Control have fixed meanings.
+constexpr unsigned kAssignableModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The bits in the state of a key event that stand for Alt and for Num Lock: the usual
+// ones, until the keymap says otherwise.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned num_lock = Mod2Mask;
+};
+
+// What a key types in one layout.
+struct TypedKey {
+  KeySym sym = NoSymbol;
+  bool has_character = false;  // it types exactly one byte, `character`
+  unsigned char character = 0;
+};
+
 Display* g_display = nullptr;
 Window g_window = 0;
 Atom g_protocols = None;
@@ -107,6 +125,22 @@
 
 void set_fixed_size(bool fixed) {
   set_fixed_size_hints(g_display, g_window, fixed ? kFrameWidth : 0, fixed ? kFrameHeight : 0);
+}
+
+// The modifiers set by the keys that carry `sym`; `usual` when the keymap gives none.
+unsigned modifiers_of(KeySym sym, unsigned usual) {
+  const unsigned mask = XkbKeysymToModifiers(g_display, sym) & kAssignableModifiers;
+  return mask != 0 ? mask : usual;
+}
+
+// Only the left Alt key is asked about: the right one is AltGr in many layouts, which
+// selects characters and must not count as Alt. Where both keys are Alt, they normally
+// set the same modifier.
+ModifierMasks read_modifier_masks() {
+  ModifierMasks masks;
+  masks.alt = modifiers_of(XK_Alt_L, masks.alt);
+  masks.num_lock = modifiers_of(XK_Num_Lock, masks.num_lock);
+  return masks;
 }
 
 KeyName name_of(KeySym sym) {
@@ -169,24 +203,46 @@
   return KeyName::kOther;
 }
 
-KeyPress key_press_of(const XKeyEvent& event) {
+// What the key of `event` types with the modifiers and the layout given in `state`.
+TypedKey type_key(XKeyEvent event, unsigned state) {
+  event.state = state;
+  char text[8];
+  TypedKey typed;
+  const int length = XLookupString(&event, text, sizeof text, &typed.sym, nullptr);
+  typed.has_character = length == 1;
+  if (typed.has_character) typed.character = static_cast<unsigned char>(text[0]);
+  return typed;
+}
+
+// What the key types in the first of the keyboard's layouts that has an ASCII character
+// for it; no character when none has.
+TypedKey type_key_in_ascii_layout(const XKeyEvent& event, unsigned state) {
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    const TypedKey typed = type_key(event, XkbBuildCoreState(state, layout));
+    if (typed.has_character && typed.character >= ' ' && typed.character <= '~') return typed;
+  }
+  return TypedKey();
+}
+
+KeyPress key_press_of(const XKeyEvent& event, const ModifierMasks& masks) {
   KeyPress key;
   key.shift = (event.state & ShiftMask) != 0;
   key.ctrl = (event.state & ControlMask) != 0;
-  key.alt = (event.state & Mod1Mask) != 0;
-  key.num_lock_was_on = (event.state & Mod2Mask) != 0;
+  key.alt = (event.state & masks.alt) != 0;
+  key.num_lock_was_on = (event.state & masks.num_lock) != 0;
   // The character as typed with Shift and the lock keys, before Ctrl and Alt.
-  XKeyEvent plain = event;
-  plain.state &= ~(ControlMask | Mod1Mask);
-  char text[8];
-  KeySym sym = NoSymbol;
-  const int length = XLookupString(&plain, text, sizeof text, &sym, nullptr);
-  key.name = name_of(sym);
-  if (key.name == KeyName::kFunction) key.function = static_cast<int>(sym - XK_F1) + 1;
-  if (sym == XK_ISO_Left_Tab) key.shift = true;
-  if (key.name == KeyName::kOther && length == 1) {
+  const unsigned state = event.state & ~(ControlMask | masks.alt);
+  TypedKey typed = type_key(event, state);
+  key.name = name_of(typed.sym);
+  if (key.name == KeyName::kFunction) key.function = static_cast<int>(typed.sym - XK_F1) + 1;
+  if (typed.sym == XK_ISO_Left_Tab) key.shift = true;
+  // A shortcut means the key, not the script that is active: a Cyrillic or Greek letter
+  // pressed with Ctrl or Alt counts as the key's ASCII character in another layout.
+  if (key.name == KeyName::kOther && !typed.has_character && (key.ctrl || key.alt))
+    typed = type_key_in_ascii_layout(event, state);
+  if (key.name == KeyName::kOther && typed.has_character) {
     key.name = KeyName::kCharacter;
-    key.character = static_cast<unsigned char>(text[0]);
+    key.character = typed.character;
   }
   return key;
 }
@@ -231,9 +287,13 @@
 
 bool poll(const WindowLink& link) {
   bool toggle = false;
-  for (int i = 0; i < g_queued; ++i)
-    toggle |= apply_key_press(key_press_of(g_queue[i]), link.requests, link.keys);
-  g_queued = 0;
+  if (g_queued > 0) {
+    // Read for each batch of keys: the user may change the keymap at any time.
+    const ModifierMasks masks = read_modifier_masks();
+    for (int i = 0; i < g_queued; ++i)
+      toggle |= apply_key_press(key_press_of(g_queue[i], masks), link.requests, link.keys);
+    g_queued = 0;
+  }
   // A close from the window manager, or the window destroyed from outside: the
   // program ends on its own, once a running command has ended.
   if (g_close_seen) link.requests.close.store(true);
